Printing a report ignores two choices that the printer settings carry. The pages always come out first to last, even when last page first is chosen. The number of copies is never looked at, so a printer that cannot make copies itself delivers a single one. Printing should follow the chosen page order, and should produce the requested copies, collated or not, where the printer does not do so. Printing to a PDF file should follow the page order too, but hold each page once. The page callback should get the report page number for every page painted, repeats included.

The loop in `paintPages` reads one choice about pages from the `QPrinter`, which is the range. It computes `first` and `last` from `printRange()`, `fromPage()` and `toPage()`, then counts upwards and paints each index once. Nothing in that loop reads `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`, and the two calls to it pass nothing about copies either.

That matters because Qt leaves part of this work to the application. The `QPrinter` documentation says that the application has to read the page order back and honour it. For copies, `supportsMultipleCopies()` tells whether the printer can produce several copies of a job. When it returns false, the application has to paint the repeats itself, otherwise the user asks for three copies and gets one.

Take a report of three pages with `LastPageFirst`, a copy count of 2, collation on, and a printer that does not support multiple copies. At present `first` is 0 and `last` is 3, so the device gets pages 1, 2, 3 and the job ends. With the new code the sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1. In both cases six pages are painted and `newPage()` is called five times.

I want the decision about which pages go out, and in which order, to sit apart from the painting. So `pagesToPaint` returns a plain list of page indexes, and `paintPages` walks that list. The alternative is to keep everything in the loop, with a direction flag and two more nested loops around the body. Then the test for starting a new page, now `i > first`, would have to consider the run, the repeat and the direction together. With a list, the test is simply whether this is the first entry. The list holds only indexes, so it stays small even for a long report with many copies.

The range logic moves into `pagesToPaint` with the same conditions, because the range has to be applied before the order and the repeats. For a report of five pages with the range 2 to 3, `first` is 1 and `last` is 3, so today pages 2 and 3 are painted. The new code paints the same two in the default order with one copy, and 3 then 2 when the order is reversed. A range that starts beyond the end of the report still gives no pages, since the list stays empty and the loop body never runs.

The copy count needs care, because painting repeats for a printer that also makes copies would multiply them. `copiesToPaint` therefore returns 1 whenever `supportsMultipleCopies()` is true, and leaves the printer to do its work. Otherwise it returns the requested count, with a floor of 1, so that an engine reporting zero copies still gets the report printed once, as it does now.

The print-to-PDF path shares `paintPages`, so I have to decide what it does with both settings. The page order is a choice about the sequence of pages, just as the range is a choice about which pages, and the file already follows the range, so it should follow the order as well. Copies are different: the same pages repeated inside one file are of little use, since the file itself can be copied or printed again. That call passes a fixed 1, and the comment above the function says so. This is why the number of copies is a parameter of `paintPages` and is not read from the printer inside it.

The callback is the part a caller can notice. `onPage` receives the report's own page number, which is the index in the list plus one, and it is called before each page is painted. With a reversed order the numbers go down, and with painted copies they recur. The caller in `ReportSystem.cpp` probably uses the number for a progress text, for which the real page number is still the right value. If it derives a percentage from it, that has to be checked.

Two consequences are acceptable to me. `PageList` unpacks a page each time it is read, so painted copies unpack it again, which is cheap next to painting and avoids holding unpacked pages in memory. Also, on a duplex printer that cannot make copies, a collated run with an odd number of pages lets the next copy start on the back of the last sheet. Solving that means blank pages, which is a separate decision.

A test can pin down the order through the PDF path without a real printer. It sets `LastPageFirst` on a three-page document, collects the numbers given to `onPage`, and expects 3, 2, 1. With the range 2 to 3 it expects 3, 2, and with a copy count of 2 it still expects each page once in the file. The default settings should give 1, 2, 3 as before. The painted copies need a print engine that reports no support for multiple copies, so they probably have to be checked by hand on such a system.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace quorin::report {
 
@@ -66,33 +68,64 @@
     return placement;
 }
 
-// Paints the pages of the printer's range, one page of the device each, on a device
-// set up as the printer.
-void paintPages(QPainter &painter, QPagedPaintDevice &device, const Document &document, const QPrinter &printer,
-                const QTransform &placement, const std::function<void(int pageNumber)> &onPage)
+// How many copies have to be painted to get those asked of the printer: a single one
+// when the printer makes the copies itself.
+int copiesToPaint(const QPrinter &printer)
 {
-    const double scale = printer.resolution() / 72.0;
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The indexes of the pages to paint, in the order they are painted: the pages of the
+// printer's range, in the printer's page order, repeated for the copies.
+std::vector<size_t> pagesToPaint(size_t pageCount, const QPrinter &printer, int copies)
+{
     size_t first = 0;
-    size_t last = document.pages.size();
+    size_t last = pageCount;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = size_t(printer.fromPage()) - 1;
         last = std::min(last, size_t(printer.toPage()));
     }
-    for (size_t i = first; i < last; ++i) {
-        if (i > first)
+    std::vector<size_t> pages;
+    for (size_t i = first; i < last; ++i)
+        pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // Collated copies repeat the whole run (1 2 3 1 2 3), others each page (1 1 2 2 3 3).
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<size_t> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const size_t page : pages)
+            sequence.insert(sequence.end(), size_t(repeats), page);
+    }
+    return sequence;
+}
+
+// Paints the pages of the printer's range in its page order, as many copies as given,
+// one page of the device each, on a device set up as the printer.
+void paintPages(QPainter &painter, QPagedPaintDevice &device, const Document &document, const QPrinter &printer,
+                int copies, const QTransform &placement, const std::function<void(int pageNumber)> &onPage)
+{
+    const double scale = printer.resolution() / 72.0;
+    const std::vector<size_t> pages = pagesToPaint(document.pages.size(), printer, copies);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
         if (onPage)
-            onPage(int(i) + 1);
+            onPage(int(pages[i]) + 1);
         painter.resetTransform();
         painter.scale(scale, scale);
         painter.setTransform(placement, true);
-        paintPage(painter, document.pages[i]);
+        paintPage(painter, document.pages[pages[i]]);
     }
 }
 
 // The PDF file of the print dialog's print-to-file entry. Qt's PDF printer writes
 // that file itself and says nothing of a write the disk refuses, leaving a cut file:
-// the printer's pages are made in memory and saved as a report's file is.
+// the printer's pages are made in memory and saved as a report's file is. The file
+// holds each page once, whatever the number of copies.
 void printToPdfFile(const Document &document, const QPrinter &printer, const QTransform &placement,
                     const std::function<void(int pageNumber)> &onPage)
 {
@@ -109,7 +142,7 @@
         layout.setMode(QPageLayout::FullPageMode);
         pdf.setPageLayout(layout);
         QPainter painter(&pdf);
-        paintPages(painter, pdf, document, printer, placement, onPage);
+        paintPages(painter, pdf, document, printer, 1, placement, onPage);
     }
     saveBytes(bytes, printer.outputFileName());
 }
@@ -139,7 +172,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw refused();
-    paintPages(painter, printer, document, printer, placement, onPage);
+    paintPages(painter, printer, document, printer, copiesToPaint(printer), placement, onPage);
     if (!painter.end())
         throw refused();
 }
